When a panel is closed while it is hidden because the user has gone to another application, it pops up again on return, as if nobody had closed it. A panel closed during that time should stay closed until it is ordered front again.

The comment at the top states the current rule: the panel comes back on return if the hider was the one that hid it. That is too broad, because the program can call close() on a panel while the user is away, for example when the thing it describes goes away. The event filter looks at DynamicPropertyChange for kHidesOnDeactivateProperty and at no other event, so a close passes through unnoticed. The mark hiddenForDeactivation_ then survives, and the return to the application probably shows the panel on the strength of that mark alone.

The filter is the right place to correct this, since it is already installed on the panel and close() delivers QEvent::Close to a hidden widget too. Clearing hiddenForDeactivation_ there withdraws the pending show without a new entry point that controllers would have to know about. Watching QEvent::Hide instead would not work: the hider's own hide() sends that event, and closing a panel that is already hidden does not send another one. The rule in hides_ stays out of it, because closing a panel says nothing about whether it should hide on a later leave.

Take a panel with hides_ true that is visible when applicationStateChanged(Qt::ApplicationInactive) arrives, is then closed, and then gets Qt::ApplicationActive. Today hiddenForDeactivation_ is still true after the close, so the panel reappears. With the close observed, the mark is false and the panel stays hidden. Without the close, the same two calls bring the panel back as they do now, because the filter leaves the mark alone.

One limit is that the filter sees the close request before the panel answers it. A panel that refuses to close while hidden would therefore stay hidden until the next orderFront(); whether any panel does so still has to be checked. A test should pin down the sequence of leave, close and return with the panel hidden at the end, next to the plain leave and return. It should also confirm that a change of kHidesOnDeactivateProperty still updates hidesOnDeactivate(). The opening comment needs the exception as well, since its "only if it hid it" would no longer be the whole condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one panel in step with whether the user has gone to another application: it hides the
- * panel on leaving when its rule says so, and shows it again on return only if it hid it. The rule
- * is taken from "hidePanels" at each orderFront() and replaced when the panel's
- * kHidesOnDeactivateProperty changes, seen through an event filter. panel_ is a guarded pointer,
- * so calls after the panel is gone do nothing.
+ * panel on leaving when its rule says so, and shows it again on return only if it hid it and the
+ * panel was not closed in between. The rule is taken from "hidePanels" at each orderFront() and
+ * replaced when the panel's kHidesOnDeactivateProperty changes; an event filter sees that change
+ * and the close. panel_ is a guarded pointer, so calls after the panel is gone do nothing.
  */
 #include "app/panel_hider.h"
 
@@ -51,9 +51,16 @@
 }
 
 bool PanelHider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == platform::kHidesOnDeactivateProperty)
-        hides_ = panel_->property(platform::kHidesOnDeactivateProperty).toBool();
+    if (watched == panel_) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                platform::kHidesOnDeactivateProperty)
+                hides_ = panel_->property(platform::kHidesOnDeactivateProperty).toBool();
+        } else if (event->type() == QEvent::Close) {
+            // Closed while hidden for the leave: the next return must not show it again.
+            hiddenForDeactivation_ = false;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
